When one of the mapped-file tests fails, the output says little about the cause. A comparison of the bytes read reports only false, while the comparisons of the file's content and of a book's lines can print megabytes. A failed shell command gives a raw status, a failed open or write gives no system error, and a mapping state has no name. The skip message also names one possible cause as if it were certain. Failures should say briefly what differed and where, or why the step failed, with each check as strict as today.

These tests compare large texts, and today they do it in two ways that both fail badly. The checks on `whole.View()` use `EXPECT_TRUE` on a plain `==`, and the comment beside one of them explains why: `EXPECT_EQ` would put megabytes in a failure. The price is that a failure says only that the expression is false. Nobody can tell from that whether the view became empty, became the writer's text, or lost a single byte.

The other comparisons go the opposite way. `EXPECT_EQ(ReadFileBytes(path), writer.fileAfter)` and `EXPECT_EQ(JoinLines(lines.Lines()), text)` let GoogleTest print both strings. For strings of several lines it also builds a line-by-line diff, which is very costly on a text of this size. The comment that protects the view check applies just as much to the `JoinLines` check, and to any writer that leaves most of a large file in place.

One helper can serve both kinds of comparison. `SameBytes` takes two string views and returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. Success is still decided by `actual == expected`, so the check is neither looser nor stricter than before. Only on failure does it look for the first difference, with `std::mismatch` over both ranges, and report the two sizes, the offset, and at most 32 bytes from each side starting at that offset. I prefer this to streaming both sizes after every assertion, because the sizes alone do not help when a writer overwrites bytes without changing the length.

The first writer shows the difference well, since it should leave `court\r\n`, which is 7 bytes. Suppose the file held only `cour`. Today `EXPECT_EQ` prints both strings, which is fine at this size but not for a large file. With the helper the message says 4 bytes instead of 7, first different at byte 4, with an empty excerpt against one showing `t\r\n`. If a leased view were wrongly emptied, today's output is just false, whereas the new message begins with 0 bytes and a first difference at byte 0.

That example also covers the edge case where one text is a prefix of the other. `std::mismatch` with both end iterators then stops at the end of the shorter text, and `substr` accepts an offset equal to the size, so the excerpt is empty rather than an exception. The excerpt goes through `testing::PrintToString`, which quotes it and escapes the line ends, so a missing carriage return can be seen. An excerpt may cut a multibyte character in two, but that only affects how those bytes are escaped.

`RunShell` has a smaller problem of the same kind. It compares the result of `std::system` with 0 and prints the command, but that result is a wait status, not an exit code. On Linux a command that exits with 2 shows up as 512, and a command killed by a signal looks like just another number. I keep the comparison with 0 and add a description of the status: a failure of `std::system` itself with its `errno` text, the signal number, or the exit status. The same command then reads as exit status 2. Asserting on `WEXITSTATUS` alone would be shorter, but it could let a signalled command pass, so the check stays on the whole status.

The direct system calls need only their error text. If `::open` or `::write` fails, a bare -1 leaves the reader guessing between permissions, a missing folder and a full disk. Adding `std::strerror(errno)` and the path answers that. A short write that returns fewer than 7 bytes does not set `errno`, so in that rare case the text may be stale, but the returned count is still printed by the assertion and shows what happened.

The mapping state is a scoped enum without a printer, so GoogleTest cannot show its name. A `PrintTo` overload would have to sit in the enum's own namespace to be found, and it could then clash with the way other test files print the same type. A local `NameOf` streamed after the assertion avoids that. I also store the state in a local variable before comparing it. The lease break may be handled while the test is running, so asking a second time for the message could give a different answer from the one that failed the check.

The skip message needs correcting too. `MapLeasedFile` refuses a file when the file system grants no lease, but also when somebody has the file open for writing. The present text states the first cause as a fact. The second can arise inside this very test: if the `::write` assertion fails, the lambda returns before `::close(fd)`, the descriptor stays open, and the next round may find the file unmappable. The message should give the path and both causes. The skip condition itself stays as it is.

No new test is needed, because what changes is what the existing checks say when they fail, and the program under test is not involved. With correct behaviour every check still passes, since the messages are built only on failure. The helpers need a few more standard headers, plus `sys/wait.h` for the status macros, which suits a file that already calls `::open` and includes `unistd.h`. When verifying this, it is worth breaking an expected text on purpose once, to confirm that the message stays short.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -25,8 +31,52 @@
     return text;
 }
 
+// The few bytes from `offset` on, quoted, with line ends as escapes.
+std::string Excerpt(std::string_view bytes, std::size_t offset) {
+    return testing::PrintToString(std::string(bytes.substr(offset, 32)));
+}
+
+// Whether `actual` holds the bytes of `expected`. A failure tells the sizes
+// and the first difference, not the texts: they can be megabytes long.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first different at byte " << offset << ": " << Excerpt(actual, offset)
+           << " instead of " << Excerpt(expected, offset);
+}
+
+const char* NameOf(MappingState state) {
+    switch (state) {
+    case MappingState::NotMapped:
+        return "NotMapped";
+    case MappingState::Leased:
+        return "Leased";
+    case MappingState::Copied:
+        return "Copied";
+    }
+    return "unknown";
+}
+
+// What the status returned by std::system says of the command.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return std::string("std::system failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void RunShell(const std::string& command) {
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << command << ": " << DescribeStatus(status);
 }
 
 struct Writer {
@@ -42,8 +92,9 @@
         {"this process truncates and writes",
          [](const std::string& file) {
              const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(::write(fd, "court\r\n", 7), 7);
+             ASSERT_GE(fd, 0) << "open " << file << ": " << std::strerror(errno);
+             ASSERT_EQ(::write(fd, "court\r\n", 7), 7)
+                 << "write " << file << ": " << std::strerror(errno);
              ::close(fd);
          },
          "court\r\n"},
@@ -60,12 +111,14 @@
         WriteFileBytes(path, text);
         const WholeFile whole = ReadWholeFile(path);
         if (MappingStateOf(whole) == MappingState::NotMapped) {
-            GTEST_SKIP() << "this file system grants no lease: large files are copied";
+            GTEST_SKIP() << path << " was copied, not mapped: this file system grants no lease, "
+                         << "or the file is still open for writing";
         }
         writer.write(path);
-        EXPECT_EQ(MappingStateOf(whole), MappingState::Copied);
-        EXPECT_TRUE(whole.View() == text); // not EXPECT_EQ: megabytes in a failure
-        EXPECT_EQ(ReadFileBytes(path), writer.fileAfter);
+        const MappingState state = MappingStateOf(whole);
+        EXPECT_EQ(state, MappingState::Copied) << "the state is " << NameOf(state);
+        EXPECT_TRUE(SameBytes(whole.View(), text)); // not EXPECT_EQ: megabytes in a failure
+        EXPECT_TRUE(SameBytes(ReadFileBytes(path), writer.fileAfter));
     }
 }
 
@@ -78,7 +131,7 @@
     TStringList lines;
     lines.LoadFromFile(path);
     RunShell(": > '" + path + "'");
-    EXPECT_EQ(JoinLines(lines.Lines()), text);
+    EXPECT_TRUE(SameBytes(JoinLines(lines.Lines()), text));
 }
 
 // Someone writing the file as it is read: no lease, a copy of the bytes.
@@ -87,10 +140,11 @@
     const std::string text = LargeText();
     WriteFileBytes(path, text);
     const int writing = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(writing, 0);
+    ASSERT_GE(writing, 0) << "open " << path << ": " << std::strerror(errno);
     const WholeFile whole = ReadWholeFile(path);
-    EXPECT_EQ(MappingStateOf(whole), MappingState::NotMapped);
-    EXPECT_TRUE(whole.View() == text);
+    const MappingState state = MappingStateOf(whole);
+    EXPECT_EQ(state, MappingState::NotMapped) << "the state is " << NameOf(state);
+    EXPECT_TRUE(SameBytes(whole.View(), text));
     ::close(writing);
 }
 
